Some rules in the device settings are written out several times. What a genlock type and interface id mean as a sync source is decided separately for the source's name and for its frame rate. All three setters of the output mapping repeat the nesting of the detail lock and the mapping lock. Both functions that take a list of networks pick the first entry on their own. A later change to one copy can easily miss the others, and the lock order is too important for that. State each rule once. Results, signals, warning texts and lock order must stay as they are.

The need here is structural. The present lines give consistent answers, but three rules exist in more than one copy, and nothing ties the copies together. I want each rule to have one home, and I want callers to notice nothing.

The clearest case is the genlock source. `genlockSyncSource` and `genlockSyncFrameRate` both read the two genlock records with `copiesOf` and then walk the same ladder. They test for `GenLockEnum::GenLock`, reject whatever is not `GenLockEnum::InputSource`, look the input up through `genlockInput`, and fall back when the pointer is null. Only the answers differ: one ends in a name and the other in a rate. Whoever adds another kind of source has to remember both ladders. If one is forgotten, the device shows a source name next to a rate of 0, or a rate next to the null name.

One difference between the two is deliberate and has to survive. `genlockSyncSource` returns `nullGenlock` when the signal status is `Off`, before it looks at the type, while `genlockSyncFrameRate` ignores the status. The existing comment says so. Therefore the shared part may only begin after that check, and the `Off` test stays in the name function alone.

I put the ladder into a file-local template, `answerForSource`. It takes the type, the answer for no source, the answer for the `GenLock` type, a callable that looks the input up, and a callable that answers for the input found. The lookup has to be a callable, because `genlockInput` warns when it finds nothing. If the input were fetched up front, a device on the `GenLock` type could start to log a missing input that nobody asked for. With the callable, only the `InputSource` type reaches the lookup, as it does now.

I considered a small struct that holds both the name and the rate, filled once and read by both functions. That would make each query fetch a value that it throws away, and for an input source this means an additional call into the input. An enum of source kinds would avoid that cost, but each function would still need its own branches over the kinds, which is most of what I want to remove. With the template, a new kind means a new parameter, so the compiler points at both callers until each of them has an answer.

Take a genlock of type `InputSource` whose id names an input called "Cam" with a measured refresh of 60, while the signal status is not `Off`. The present ladders return "Cam" and 60. The new lines skip the first two branches of the template, find the input, and return the same "Cam" and 60. If the status becomes `Off`, the name turns into `nullGenlock` and the rate is still 60, both before and after. If the id names no input, the results are `nullGenlock` and 0 in both versions, with one warning per query as long as the status is not `Off`.

The refresh needs a moment of care. Today a ternary mixes 0 with `refresh`, and the result is converted to the `int` return type, so a fractional rate loses its fraction. I give the rate callable an explicit `int` return type, which performs the same conversion. Rounding would be a different result and does not belong in this work.

The callables capture the interface id by an init-capture instead of capturing the structured binding `genlock`. Capturing a structured binding directly is allowed in C++20, but some compilers accepted it late, and the init-capture avoids the question. It also shows that the lookup needs nothing except `this` and one number.

The second rule is the locking of the output mapping. `setInterfaceMapping`, `setOutputMappingStatus` and `setOutputMappingType` each open a block, take a `WriteGuard` on `m_detailRWLock`, store under `m_mappingRWLock`, return early if nothing changed, and emit after the block. The reason for the order stands only in the first setter, although it binds all three. A fourth setter copied from one of the other two would come without the warning about deadlocks.

`storeMapping` takes the detail lock, runs the store and returns whether it changed anything. The guard ends with the helper, so each `Q_EMIT` still runs with neither lock held, and a slot may read the mapping back. The setters then have the short shape of a condition followed by an emit. I leave the store itself as a callable, because the status goes through `assignSwitch` and the other two through `assign`. Folding these into one value comparison might change when a switch counts as changed.

For example, suppose the test pattern is stored as enabled and `setOutputMappingStatus(true)` arrives. Today `assignSwitch` presumably returns false, and the early return skips the signal. In the new form `storeMapping` passes that same false on and the condition skips the signal. With `false` as the argument, the store reports a change, the helper returns, both locks are released, and `signalOutputMappingStatusChanged` goes out once.

The third rule is small: `setNetWorkConfigs` and `setNetworks` both take the first entry of a list and warn when the list is empty. They differ in their warning text, and I keep both texts, since someone may search logs for them. `reportedPort` receives the text and returns a pointer to the first entry, or null. A pointer avoids copying the record, and it refers into the caller's list, which outlives the call to `setNetWorkInfo`. For two ports with addresses 10.0.0.1 and 10.0.0.2, the first one is passed on, exactly as now. An empty list yields the same warning and leaves the stored network alone.

All three helpers belong in the anonymous namespace, so the class declaration does not change and no other file has to follow. Two of them are templates for different reasons: `answerForSource` serves two answer types, and `storeMapping` accepts a callable and whatever lock type the device uses. The comments move with the rules, so the explanation of the lock order now stands beside the one guard that enforces its first half.

Tests should pin down what must not move. For genlock I would run a table over the type, an existing and a missing input, and the status `Off` and another one, and compare name and rate together. For the mapping, each setter should signal once for a new value and not at all for a repeated one, and a slot that calls both `interfaceMapping` and `outputMapping` should return with equal records. For the network, an empty list and a list of two are enough, through both entry points.

@@ -40,6 +40,23 @@
     {GenLockStatus::Synchronization, QT_TRANSLATE_NOOP("Quorix::BizModel::Device", "Synchronization")},
     {GenLockStatus::SynchronizeFailure, QT_TRANSLATE_NOOP("Quorix::BizModel::Device", "SynchronizeFailure")},
 };
+
+/// One answer about the source that a genlock of @p type follows: @p ofGenlock for the GenLock type, what @p ofInput
+/// says of the input that @p lookUp finds for an input source, and @p none for any other type or an input that cannot
+/// be found. The signal status is not asked here.
+template <class Answer, class LookUp, class OfInput>
+Answer answerForSource(std::int32_t type, const Answer &none, const Answer &ofGenlock, LookUp lookUp,
+                       OfInput ofInput) {
+    if (type == toInt(GenLockEnum::GenLock))
+        return ofGenlock;
+    if (type != toInt(GenLockEnum::InputSource))
+        return none;
+    // Looked up only now, because a lookup that finds nothing is logged, and the types above need no input.
+    const std::shared_ptr<Input> input = lookUp();
+    if (input == nullptr)
+        return none;
+    return ofInput(*input);
+}
 
 /// Whether a power supply of @p before stands in @p now with another state. Grouped by id, so that a long report with
 /// one id throughout costs no more than another.
@@ -81,6 +98,29 @@
     });
 }
 
+/// The port that a report of network ports is read for: the first one. Null for an empty report, which is logged with
+/// @p emptyText. The result points into @p ports.
+const ProtoModel::Device::s_NetworkBody *reportedPort(const ProtoModel::Device::s_NetworksBodyArray &ports,
+                                                      const char *emptyText) {
+    if (ports.empty()) {
+        qWarning() << emptyText;
+        return nullptr;
+    }
+    return &ports.front();
+}
+
+/// Runs @p store, which writes to the output mapping under the mapping lock, while @p detailLock is held as well.
+/// Returns what @p store returns: whether the mapping has changed. Both locks are free again afterwards, so the caller
+/// may signal.
+template <class Lock, class Store>
+bool storeMapping(Lock &detailLock, Store store) {
+    // The detail lock is taken first and the mapping lock inside the store, the same order as in
+    // initModelData and clearAll. Taking them the other way round elsewhere could deadlock
+    // against the writers that come through here.
+    const WriteGuard guard(detailLock);
+    return store();
+}
+
 } // namespace
 
 // Genlock
@@ -139,31 +179,27 @@
     return input;
 }
 
-// The checks run in order: an Off signal wins over any type, then the GenLock type, then an input
-// source by its name. Any other type, or an input that cannot be found, yields nullGenlock.
+// An Off signal wins over any type. Otherwise answerForSource decides: the GenLock type has a fixed
+// name, an input source has the name of its input, and the rest yields nullGenlock.
 QString Device::genlockSyncSource() {
     const auto [genlock, signal] = copiesOf(m_detailRWLock, m_detail.genlock, m_detail.genlockSignal);
     if (signal.status == toInt(GenLockStatus::Off))
         return Constants::Device::nullGenlock;
-    if (genlock.type == toInt(GenLockEnum::GenLock))
-        return Constants::Device::genlockSource;
-    if (genlock.type != toInt(GenLockEnum::InputSource))
-        return Constants::Device::nullGenlock;
-    const auto input = genlockInput(genlock.interfaceId);
-    return input == nullptr ? Constants::Device::nullGenlock : input->name();
+    return answerForSource<QString>(
+        genlock.type, Constants::Device::nullGenlock, Constants::Device::genlockSource,
+        [this, id = genlock.interfaceId] { return genlockInput(id); },
+        [](Input &input) { return input.name(); });
 }
 
 // Unlike genlockSyncSource, this does not look at the signal status, so an Off signal still
 // reports a rate. The GenLock type returns extSignalIn, an input source returns its measured
-// refresh, and any other type or a missing input returns 0.
+// refresh without the fraction, and any other type or a missing input returns 0.
 int Device::genlockSyncFrameRate() {
     const auto [genlock, signal] = copiesOf(m_detailRWLock, m_detail.genlock, m_detail.genlockSignal);
-    if (genlock.type == toInt(GenLockEnum::GenLock))
-        return signal.extSignalIn;
-    if (genlock.type != toInt(GenLockEnum::InputSource))
-        return 0;
-    const auto input = genlockInput(genlock.interfaceId);
-    return input == nullptr ? 0 : input->actualTiming().refresh;
+    return answerForSource<int>(
+        genlock.type, 0, signal.extSignalIn,
+        [this, id = genlock.interfaceId] { return genlockInput(id); },
+        [](Input &input) -> int { return input.actualTiming().refresh; });
 }
 
 void Device::setScreenGenlocks(const ProtoModel::Screen::s_ScreenGenlockBodyArray &genlocks) {
@@ -227,18 +263,14 @@
 }
 
 void Device::setNetWorkConfigs(const ProtoModel::Device::s_Networks &networks) {
-    // Only the first network is used. An empty list is logged and leaves the stored network alone.
-    if (networks.networks.empty())
-        qWarning() << "The netConfig networks size is zero";
-    else
-        setNetWorkInfo(networks.networks.front());
+    // An empty list leaves the stored network alone, here and in setNetworks.
+    if (const auto *port = reportedPort(networks.networks, "The netConfig networks size is zero"))
+        setNetWorkInfo(*port);
 }
 
 void Device::setNetworks(const ProtoModel::Device::s_NetworksBodyArray &networks) {
-    if (networks.empty())
-        qWarning() << "The networks size is zero";
-    else
-        setNetWorkInfo(networks.front());
+    if (const auto *port = reportedPort(networks, "The networks size is zero"))
+        setNetWorkInfo(*port);
 }
 
 // Switches
@@ -281,15 +313,9 @@
 // Output mapping: two families of operations share the record, each reading under its own lock. So writers hold both.
 
 void Device::setInterfaceMapping(const ProtoModel::Device::s_InterfaceMapping &mapping) {
-    {
-        // The detail lock is taken first and the mapping lock inside assign, the same order as in
-        // initModelData and clearAll. Taking them the other way round elsewhere could deadlock
-        // against these writers.
-        const WriteGuard guard(m_detailRWLock);
-        if (!assign(m_mappingRWLock, m_detail.interfaceMapping, mapping))
-            return;
-    }
-    Q_EMIT signalInterfaceMappingChanged();
+    const auto store = [&] { return assign(m_mappingRWLock, m_detail.interfaceMapping, mapping); };
+    if (storeMapping(m_detailRWLock, store))
+        Q_EMIT signalInterfaceMappingChanged();
 }
 
 // Reads under the detail lock only, which every mapping writer also holds.
@@ -298,12 +324,11 @@
 }
 
 void Device::setOutputMappingStatus(bool isEnabled) {
-    {
-        const WriteGuard guard(m_detailRWLock);
-        if (!assignSwitch(m_mappingRWLock, m_detail.interfaceMapping.testPattern.enable, isEnabled))
-            return;
-    }
-    Q_EMIT signalOutputMappingStatusChanged();
+    const auto store = [&] {
+        return assignSwitch(m_mappingRWLock, m_detail.interfaceMapping.testPattern.enable, isEnabled);
+    };
+    if (storeMapping(m_detailRWLock, store))
+        Q_EMIT signalOutputMappingStatusChanged();
 }
 
 // Reads under the mapping lock only, which the mapping writers take inside assign.
@@ -312,12 +337,11 @@
 }
 
 void Device::setOutputMappingType(Enum::Auxiliary::TestPatternType type) {
-    {
-        const WriteGuard guard(m_detailRWLock);
-        if (!assign(m_mappingRWLock, m_detail.interfaceMapping.testPattern.type, toInt(type)))
-            return;
-    }
-    Q_EMIT signalOutputMappingTypeChanged();
+    const auto store = [&] {
+        return assign(m_mappingRWLock, m_detail.interfaceMapping.testPattern.type, toInt(type));
+    };
+    if (storeMapping(m_detailRWLock, store))
+        Q_EMIT signalOutputMappingTypeChanged();
 }
 
 Enum::Auxiliary::TestPatternType Device::outputMappingType() {
